The SOAP document tests spell out the frame around the expected text again in every exact comparison, so each new case has to repeat the opening and closing halves by hand. Because of that, the faults with an escaped description and with a null description are checked only by searching for a fragment, and a wrong error code beside a null description would pass. The expected frame and fault layout should be stated once, and those two faults compared as whole documents. What the builders produce stays as it is, and no existing check may get weaker.

The expected documents are assembled from two constants, kHead and kTail, and every exact comparison joins them by hand. The pattern is std::string(kHead), then the content of Body, then kTail. It stands in the BrowseResponse expectation, in both expectations of ResponseWithoutArguments and in the fault expectation. The explicit std::string is needed each time because kHead is a char array and cannot be added to a string literal. None of this says anything about the case under test.

The repetition also has a cost in coverage. GoldenFault compares the 401 fault as a whole, but the next two faults are checked with find and std::string::npos. For code -12 the test looks for the errorCode and errorDescription elements, and for code 718 it looks only for an empty errorDescription. A whole comparison would need another copy of the fault layout, which is probably why these two checks are partial.

The null description shows the gap best. BuildSoapFault(718, nullptr) is converted by Text, and the present check is satisfied when the result contains <errorDescription></errorDescription>. A document with <errorCode>0</errorCode>, or one whose faultcode is wrong, contains that fragment too and passes. The failure output is also thin, because this check does not print the document, unlike the one before it.

I want one function, Envelope, that takes the content of Body and returns the complete expected document. It holds the text of kHead and kTail unchanged, including the line break after the declaration and the one at the end. With the two halves in one function, nobody can write one and forget the other, and the call sites contain only what is particular to them. The constants then have no use left, so they go.

On top of that I want FaultEnvelope, which takes the error code and the description and wraps the fault layout in Envelope. The faultcode, the faultstring, the detail element and the control namespace are the same for all three faults, which fits what the header of BuildSoapFault promises: a fixed faultcode and faultstring, a decimal code, and a null description written as the empty text. Only the two parameters differ between the cases.

Both parameters of FaultEnvelope are strings, and they stand for the text as it appears in the XML. I prefer this to passing the same int32_t and raw description that the builder receives. If the helper escaped the description itself, it would repeat the logic under test, and a shared mistake could go unnoticed. So the caller writes a&lt;b &amp; &quot;c&quot; by hand, and the expectation remains a literal that is independent of the builder.

With code 718 and a null description, the new expectation is FaultEnvelope("718", ""). It gives the full document with <errorCode>718</errorCode> followed by <errorDescription></errorDescription>, closed by the UPnPError, detail, Fault, Body and Envelope end tags. The hypothetical document with code 0 now fails, because the strings differ at the code. EXPECT_EQ prints both texts, so the difference can be read directly from the failure.

For code -12 the input description is a<b & "c" followed by a space and an accented letter in UTF-8. The present check requires the two adjacent elements with -12 and the escaped text. The new one requires the same characters inside the whole document, so everything that the fragment demanded is still demanded. The extra streaming of escaped becomes unnecessary, since the comparison already shows it. The variable itself stays, because the tree further down is read from it.

The response expectations need no second helper. I considered one that also builds the action element from a name and a service type, but one of the three elements has content and the other two are self-closed. Such a helper would need a rule for that distinction, and the distinction is exactly what these tests pin down. It is better to leave the action element written out in each case and to share only the frame around it.

A concrete response case is the service type urn:a&"b" with the name XResponse and no arguments. Today the expected string is kHead, then <u:XResponse xmlns:u="urn:a&amp;&quot;b&quot;"/>, then kTail. With Envelope the argument is that same element, and the returned string is identical byte for byte. The UpdateObjectResponse literal is broken at a different point in the source, but adjacent literals are concatenated, so its value does not change either.

There is a smaller repetition in how libxml2 text is read. Text casts the result of xmlBufferContent itself, although XmlWriting.h, which SoapDocuments.h includes, already offers XmlOutputText and XmlOutputLength for this purpose. Using them keeps the explicit length, so Text still does not depend on a terminator. The marker (none) for a refused document stays where it is, ahead of any access to the buffer. The comment that justifies the cast has to lose that sentence.

The two namespace checks repeat the same cast on ns->href. A small NamespaceOf returns that pointer as a const char*, and EXPECT_STREQ compares it with the same two URIs as before. I leave the ASSERT_TRUE calls on IsElementNamed in the test body on purpose. An ASSERT inside a helper returns only from the helper, and the test would then go on to follow fault->last from a node that is not the expected one.

The comments have to follow the code. The overview at the top names kHead and kTail as the frame of the expected strings, so it must name the two functions instead. The remark about the attribute order and the line breaks belongs to Envelope now, and it should speak of the line break at the end and not of kTail. The remarks on escaping and on the null description remain true as they are.

The existing cases are themselves what should pin this down, so no separate test of the helpers is needed. A slip in Envelope would make the exact comparisons fail, and a slip in FaultEnvelope would make the three fault comparisons fail. The xmllint check still receives the expected 401 document as well. No builder is touched, and the only difference in strictness is that the faults for -12 and 718 now have to match from the declaration to the final newline.

@@ -1,9 +1,9 @@
 /*
  * Checks the XML text that BuildSoapResponse and BuildSoapFault produce, byte for byte against
  * literals and by reading it back. Text turns a built document into a string and a refused one
- * into a visible marker, while kHead and kTail frame the expected strings. The two golden tests
- * also feed the output to ParseSoapArguments or ReadUntrustedXml, so writer and reader are held to
- * the same rules. The last test covers input for which no document may be made.
+ * into a visible marker, while Envelope and FaultEnvelope give the expected strings. The two
+ * golden tests also feed the output to ParseSoapArguments or ReadUntrustedXml, so writer and
+ * reader are held to the same rules. The last test covers input for which no document may be made.
  */
 #include <gtest/gtest.h>
 
@@ -23,21 +23,38 @@
 
 namespace {
 
-// Comparisons are exact, so the order of the two attributes and the line break after the
-// declaration belong to the expectation, as does the one at the end of kTail.
-const char kHead[] =
-    "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-    "<s:Envelope s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\" "
-    "xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>";
-const char kTail[] = "</s:Body></s:Envelope>\n";
 const char kContentDirectory[] = "urn:schemas-upnp-org:service:ContentDirectory:1";
 
-// The length is taken from the buffer and not from a terminator. The cast is needed because
-// libxml2 stores text as unsigned char.
+// The whole document expected around the content of Body. Comparisons are exact, so the order of
+// the two attributes and the line break after the declaration belong to the expectation, as does
+// the one at the end.
+std::string Envelope(const std::string& body) {
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+           "<s:Envelope s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\" "
+           "xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>" +
+           body + "</s:Body></s:Envelope>\n";
+}
+
+// The whole fault document expected for an error. Both texts are given as they stand in the XML,
+// already escaped, so that the expectation does not repeat the work of the builder.
+std::string FaultEnvelope(const std::string& code, const std::string& description) {
+    return Envelope(
+        "<s:Fault><faultcode>s:Client</faultcode><faultstring>UPnPError</faultstring><detail>"
+        "<UPnPError xmlns=\"urn:schemas-upnp-org:control-1-0\"><errorCode>" +
+        code + "</errorCode><errorDescription>" + description +
+        "</errorDescription></UPnPError></detail></s:Fault>");
+}
+
+// The length is taken from the buffer and not from a terminator.
 std::string Text(const SoapDocument& document) {
     if (!document) return "(none)";
-    return std::string(reinterpret_cast<const char*>(xmlBufferContent(document.get())),
-                       static_cast<size_t>(xmlBufferLength(document.get())));
+    return std::string(XmlOutputText(document), static_cast<size_t>(XmlOutputLength(document)));
+}
+
+// The URI of the namespace an element lies in. The cast is needed because libxml2 stores text as
+// unsigned char.
+const char* NamespaceOf(const xmlNode* element) {
+    return reinterpret_cast<const char*>(element->ns->href);
 }
 
 // xmllint reads the document from its standard input; skipped where it is not installed.
@@ -77,15 +94,13 @@
         BuildSoapResponse(kContentDirectory, "BrowseResponse", arguments, 6);
     // The carriage return is written as a character reference, because an XML reader turns a plain
     // one followed by a line feed into a single line feed and the value would come back changed.
-    const std::string expected =
-        std::string(kHead) +
+    const std::string expected = Envelope(
         "<u:BrowseResponse xmlns:u=\"urn:schemas-upnp-org:service:ContentDirectory:1\">"
         "<Result>&lt;DIDL-Lite xmlns=&quot;urn:d&quot;&gt;&lt;dc:title&gt;Tom &amp; Jerry's "
         "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC "
         "\xF0\x9F\x8E\xB5&lt;/dc:title&gt;&lt;/DIDL-Lite&gt;</Result>"
         "<NumberReturned>1</NumberReturned><Empty></Empty><Missing/><Lines>a&#13;\n\tb</Lines>"
-        "</u:BrowseResponse>" +
-        kTail;
+        "</u:BrowseResponse>");
     EXPECT_EQ(Text(document), expected);
     ExpectXmllintAccepts(expected);
 
@@ -109,36 +124,23 @@
 
 // A null array is accepted when the count is 0, and the action element is then self-closed.
 TEST(SoapDocuments, ResponseWithoutArguments) {
-    const std::string expected = std::string(kHead) +
-                                 "<u:UpdateObjectResponse xmlns:u=\"urn:schemas-upnp-org:service:"
-                                 "ContentDirectory:1\"/>" +
-                                 kTail;
     EXPECT_EQ(Text(BuildSoapResponse(kContentDirectory, "UpdateObjectResponse", nullptr, 0)),
-              expected);
+              Envelope("<u:UpdateObjectResponse "
+                       "xmlns:u=\"urn:schemas-upnp-org:service:ContentDirectory:1\"/>"));
     // A service type is an attribute value: quotes and '&' are escaped there.
     EXPECT_EQ(Text(BuildSoapResponse("urn:a&\"b\"", "XResponse", nullptr, 0)),
-              std::string(kHead) + "<u:XResponse xmlns:u=\"urn:a&amp;&quot;b&quot;\"/>" + kTail);
+              Envelope("<u:XResponse xmlns:u=\"urn:a&amp;&quot;b&quot;\"/>"));
 }
 
 TEST(SoapDocuments, GoldenFault) {
-    const std::string expected =
-        std::string(kHead) +
-        "<s:Fault><faultcode>s:Client</faultcode><faultstring>UPnPError</faultstring><detail>"
-        "<UPnPError xmlns=\"urn:schemas-upnp-org:control-1-0\"><errorCode>401</errorCode>"
-        "<errorDescription>Invalid Action</errorDescription></UPnPError></detail></s:Fault>" +
-        kTail;
+    const std::string expected = FaultEnvelope("401", "Invalid Action");
     EXPECT_EQ(Text(BuildSoapFault(401, "Invalid Action")), expected);
     ExpectXmllintAccepts(expected);
 
     const std::string escaped = Text(BuildSoapFault(-12, "a<b & \"c\" \xC3\xA9"));
-    EXPECT_NE(
-        escaped.find("<errorCode>-12</errorCode>"
-                     "<errorDescription>a&lt;b &amp; &quot;c&quot; \xC3\xA9</errorDescription>"),
-        std::string::npos)
-        << escaped;
+    EXPECT_EQ(escaped, FaultEnvelope("-12", "a&lt;b &amp; &quot;c&quot; \xC3\xA9"));
     // A null description gives an empty element and not a refused document.
-    EXPECT_NE(Text(BuildSoapFault(718, nullptr)).find("<errorDescription></errorDescription>"),
-              std::string::npos);
+    EXPECT_EQ(Text(BuildSoapFault(718, nullptr)), FaultEnvelope("718", ""));
 
     // The error lies in the UPnP control namespace, the fault in the envelope's.
     const XmlDocument tree =
@@ -148,14 +150,12 @@
     // nodes because the builder puts no whitespace between these tags.
     const xmlNode* fault = xmlDocGetRootElement(tree.get())->children->children;
     ASSERT_TRUE(IsElementNamed(fault, "Fault"));
-    EXPECT_STREQ(reinterpret_cast<const char*>(fault->ns->href),
-                 "http://schemas.xmlsoap.org/soap/envelope/");
+    EXPECT_STREQ(NamespaceOf(fault), "http://schemas.xmlsoap.org/soap/envelope/");
     // detail is the last child of Fault, after faultcode and faultstring, and UPnPError is the
     // first child of detail.
     const xmlNode* error = fault->last->children;
     ASSERT_TRUE(IsElementNamed(error, "UPnPError"));
-    EXPECT_STREQ(reinterpret_cast<const char*>(error->ns->href),
-                 "urn:schemas-upnp-org:control-1-0");
+    EXPECT_STREQ(NamespaceOf(error), "urn:schemas-upnp-org:control-1-0");
 }
 
 // Texts a control point could not read back, and names that are not XML names, give
